When the battle skill identifier test finds an identifier that the README of battle/ does not list, its failure gives the file name but not the line, so whoever broke the rule must search the file for it. The rule is also only ever applied to the real battle/ folder, which should pass, so nothing proves that it would catch a violation. We want each unlisted identifier reported with its file and line number, and tests on small made-up inputs showing that each kind of fault is reported. What battle/ may name must stay as it is.

The rule lives inside one test body, BattleSpellsOnlyTheCommandsItsReadmeLists. That body reads the README, walks the battle folder, calls SkillIds on the whole text of each .cpp or .h file, and asserts as it goes. Because SkillIds returns a set of strings for the whole file, the position of an identifier is already lost when the assertion runs. The message can therefore say only which file names which identifier.

The second problem comes from the same structure. The assertions run against the real folder only, and on a healthy tree they all hold. If someone inverted a condition or broke the collection of spelled identifiers, the test could stay green while no longer guarding anything. The scanner test covers SkillIds and ListedCommands on literal text, but not the comparison between the table and the files.

I move the comparison into a function, CheckCommands, that takes the README text and a CSourceTree of file name to text, and returns one message per fault. This is the approach the checks in policy/layer_rules.h already take: they work on a tree given as text so that they run the same on the real tree and on a fixture, and they return vectors of messages. I could add line numbers inside the existing loop instead, but then the comparison would still have no test of its own. Writing fixture files to a temporary directory would also work, but it brings file handling into a question that is purely about text.

To get the line number, CheckCommands splits each text with std::getline and calls SkillIds on each line. An identifier is made of letters, digits and underscores, so it cannot continue over a line break, and scanning by line should find the same identifiers as scanning the whole text. The counter starts at 1 and is incremented in the loop header, so the reported number matches what an editor displays.

Take a file a.cpp whose third line holds SKL_ZMT_VRXGUN, with a README that does not list it. Today the message begins "a.cpp names SKL_ZMT_VRXGUN"; with CheckCommands it begins "a.cpp:3 names SKL_ZMT_VRXGUN", and the advice about a hook on the group's list still follows. If the same identifier also stands on line 9, today there is still one failure for the file, because the set holds the identifier once. The new check gives two messages, one for line 3 and one for line 9. That is useful, since both places have to be changed.

The other three checks keep their meaning. A listed identifier that does not start with SKL_CMN_ is still a fault, and so is a listed identifier that no file spells. An empty table is reported alone: the present ASSERT_FALSE stops the test there, and CheckCommands returns that single message at once. Without the early return, every permitted command in the folder would be reported as unlisted, which would bury the real cause.

The real test then only gathers the files and turns each message into an ADD_FAILURE, so one run still shows all the faults that are found. The extension filter stays where it is, because choosing the files belongs to reading the folder. CSourceTree is a std::map, so files are checked in name order rather than in the unspecified order of directory_iterator, and the messages come out in a stable order.

The fixture test should pin whole messages rather than only their count, because the line number is the point of the work. It needs a clean case that yields no messages, since a check that always complains is as useless as one that never does. One faulty case puts the unlisted identifier on line 3 of a.cpp and on line 1 of b.h, and leaves SKL_CMN_CHANGE listed but unspelled, so three messages are expected in a fixed order. Two short cases cover a listed identifier that is not a common command and a README without a table. The fixtures reuse identifiers that the scanner test already spells, so they depend on nothing in the battle folder.

@@ -1,6 +1,7 @@
 // The battle names no skill of a group: a skill's own rules are hooks on its group's list. The
 // only skill identifiers battle/ may spell are the common commands its README lists with the
-// reason the battle implements them itself.
+// reason the battle implements them itself. The check reads the README and the files as text, so
+// it runs the same on battle/ and on a fixture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "policy/layer_rules.h"
 
@@ -38,6 +40,33 @@
   return ids;
 }
 
+// One message for each line of the files (name -> text) that spells an identifier the README does
+// not list, and for each listed one that is not a common command or that no file spells.
+std::vector<std::string> CheckCommands(const std::string& readme, const CSourceTree& files) {
+  const std::set<std::string> listed = ListedCommands(readme);
+  if (listed.empty()) return {"battle/README.md lists no command identifier"};
+  std::vector<std::string> problems;
+  for (const std::string& id : listed)
+    if (!id.starts_with("SKL_CMN_")) problems.push_back(id + " is not a common command");
+  std::set<std::string> spelled;
+  for (const auto& [name, text] : files) {
+    std::istringstream lines(text);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+      for (const std::string& id : SkillIds(line)) {
+        spelled.insert(id);
+        if (listed.count(id)) continue;
+        problems.push_back(name + ":" + std::to_string(number) + " names " + id +
+                           ": give the skill a hook on its group's list instead");
+      }
+    }
+  }
+  // A listed command the battle no longer names is a stale line of the README.
+  for (const std::string& id : listed)
+    if (!spelled.count(id)) problems.push_back(id + " is listed but not named");
+  return problems;
+}
+
 TEST(BattleSkillIds, TheScannerSeesIdentifiersButNotValueNames) {
   EXPECT_EQ(SkillIds("if (IdIs(id, L\"SKL_ZMT_VRXGUN\")) GetValue(L\"VLE_SKL_POWER\"); // SKL_CMN_STAN"),
             (std::set<std::string>{"SKL_CMN_STAN", "SKL_ZMT_VRXGUN"}));
@@ -46,24 +75,29 @@
             (std::set<std::string>{"SKL_CMN_AVOID", "SKL_CMN_CHANGE", "SKL_CMN_GUARD"}));
 }
 
+TEST(BattleSkillIds, TheCheckReportsEachKindOfFault) {
+  const std::string readme = "| `SKL_CMN_GUARD` | Defend |\n| `SKL_CMN_CHANGE` | the switch |\n";
+  const std::string hook = ": give the skill a hook on its group's list instead";
+  EXPECT_TRUE(CheckCommands(readme, {{"a.cpp", "SKL_CMN_GUARD\n"}, {"b.h", "\nSKL_CMN_CHANGE"}}).empty());
+  EXPECT_EQ(CheckCommands(readme, {{"a.cpp", "\nSKL_CMN_GUARD\nSKL_ZMT_VRXGUN\n"}, {"b.h", "SKL_ZMT_VRXGUN"}}),
+            (std::vector<std::string>{"a.cpp:3 names SKL_ZMT_VRXGUN" + hook, "b.h:1 names SKL_ZMT_VRXGUN" + hook,
+                                      "SKL_CMN_CHANGE is listed but not named"}));
+  EXPECT_EQ(CheckCommands("| `SKL_ZMT_VRXGUN` | a gun |\n", {{"a.cpp", "SKL_ZMT_VRXGUN\n"}}),
+            (std::vector<std::string>{"SKL_ZMT_VRXGUN is not a common command"}));
+  EXPECT_EQ(CheckCommands("no table\n", {{"a.cpp", "SKL_CMN_GUARD\n"}}),
+            (std::vector<std::string>{"battle/README.md lists no command identifier"}));
+}
+
 TEST(BattleSkillIds, BattleSpellsOnlyTheCommandsItsReadmeLists) {
   const fs::path battle = fs::path(VELLAMOR_SOURCE_DIR) / "battle";
-  const std::set<std::string> listed = ListedCommands(ReadText(battle / "README.md"));
-  ASSERT_FALSE(listed.empty()) << "battle/README.md lists no command identifier";
-  for (const std::string& id : listed)
-    EXPECT_TRUE(id.starts_with("SKL_CMN_")) << id << " is not a common command";
-  std::set<std::string> spelled;
+  CSourceTree files;
   for (const fs::directory_entry& entry : fs::directory_iterator(battle)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    for (const std::string& id : SkillIds(ReadText(entry.path()))) {
-      spelled.insert(id);
-      EXPECT_TRUE(listed.count(id)) << entry.path().filename().string() << " names " << id
-                                    << ": give the skill a hook on its group's list instead";
-    }
+    files[entry.path().filename().string()] = ReadText(entry.path());
   }
-  // A listed command the battle no longer names is a stale line of the README.
-  for (const std::string& id : listed) EXPECT_TRUE(spelled.count(id)) << id << " is listed but not named";
+  for (const std::string& problem : CheckCommands(ReadText(battle / "README.md"), files))
+    ADD_FAILURE() << problem;
 }
 
 }  // namespace
